The wizard tests confirm that saving a title-block template creates a file, but they never compare that file's bytes. Saving an existing name in different letter case is not tested either, and neither are unrelated files lying in DATA. A changed file format, a second file beside the first or a stray list entry could therefore slip through, and users would lose or confuse their templates. Please pin down the saved template's exact content, replacement when only case differs, which entries the list takes, and loading and deleting a template whose file is in lower case.

The test of a saved template clicks cmdSaveTBW for the name "Lot 7" and then asks QFile::exists whether "Lot 7.TBW" is in DATA. After that it looks at templateNames(), first with the name as typed and then upper-cased after refreshTemplateList(). None of these checks looks at what is inside the file. An empty "Lot 7.TBW", or one with its lines in another order, passes the existence check just as well as a correct one.

Loading a template back through the wizard does not close that gap. If the writer and the reader changed together, for example by putting the values before the names, a save followed by a load would probably still return equal fields. Template files written by an earlier build would then load wrongly. Only a comparison against bytes that the test builds itself can notice that.

The format itself is already spelled out for the working file. The script test compares tbw_temp with a literal in which every line ends in CRLF, including the blank ones. TitleBlockTemplates declares one private write function that takes a path and a set, so templates and the working file probably share it. I therefore expect a .TBW file to have the same shape: the block name, then the name lines, then the value lines.

I want one function in the test file that turns a TitleBlockSet into those bytes, because several cases need them. Building them by hand in each case would mean repeating the loops that pad the empty rows. The function, fileBytes, depends only on the set and does not call the program's own writer, so it stays an independent expectation.

A helper that computes expected values can be wrong itself, so I anchor it. In the script test I keep the hand-written literal and its comparison with tbw_temp exactly as they are, and I add a check that fileBytes(w->fields()) equals the same literal. Replacing the literal with the helper would be shorter, but it would remove the only place where the format is written out line by line.

The second gap is letter case. TitleBlockTemplates promises that a save replaces an existing file whose name differs only in case. On a case-sensitive file system this matters a great deal, because a plain open for writing on "lot 7.TBW" would create a second file beside "Lot 7.TBW". The list upper-cases its names, so the user would then see LOT 7 twice and could not tell which entry is which.

The new case saves the sample set as "Lot 7", changes the fields and saves them as "lot 7". The changed set has the block name "TITLE A2", an empty names[0] and "B" in values[1]. I expect DATA to hold exactly one template file, still called "Lot 7.TBW", with the bytes of the changed set. Emptying one field while filling another shows that the file is replaced as a whole and not patched.

I read the list in that case only after refreshTemplateList(). Straight after the second save the list may hold both spellings, because addSavedName compares names with case counting. That is documented behaviour and not a fault, so I neither assert it nor forbid it. After the refresh the list comes from the directory, and one file must give the single entry LOT 7.

The third gap is what the list leaves out. The header describes an entry as a file directly in DATA whose name ends in ".TBW", in any case, after at least one character. The new case puts "Alpha.TBW" and "beta.tbw" there, together with ".TBW", "notes.txt", "Gamma.TBW.bak" and a folder named "Folder.TBW" that contains "Deep.TBW". The expected list is ALPHA followed by BETA. Each of the other entries breaks one part of the rule, so a loosened filter shows up as an extra name.

The order of the two names needs some care. The header says only that the list is ordered by file name, without saying whether case counts in that order. "Alpha" comes before "beta" under either comparison, so the expectation does not rest on a detail that I would have to guess. A pair such as "alpha" and "Beta" would depend on it.

The last case combines the lower-case extension with loading and deleting. Picking BETA has to load "beta.tbw", although neither the listed name nor an upper-case extension matches the file on disk. Typing "Beta" and clicking cmdDeleteTBW then has to remove that file and leave "Alpha.TBW" in place. Picking ALPHA afterwards must still give that template's own fields, which shows that the remaining entry points at the right file.

To pick an entry, the fixture finds the row by its text, makes it current and emits activated for that row. Making the row current first mirrors what a real choice in a combo box does, so the case does not depend on which of the two the window reads. A missing name stops the helper with a failure that prints the name, instead of emitting activated with -1.

Several checks need to know which template files DATA holds, so the fixture gets one function for that. The test for names that would leave DATA already makes this listing inline with QDir::entryList and the filter "*.TBW". Moving it into the shared function keeps the same directory, filter and QDir::Files flag, and the check now also reports the name on failure. QDir matches name filters without regard to case unless told otherwise, so the same filter finds "beta.tbw" as well.

As a concrete comparison, suppose a save of "Lot 7" wrote only the block name. Today the existence check passes, since the file is there; with the byte comparison it fails at once. Suppose instead that saving "lot 7" created its own file. The listing would then return two file names where the new case expects only "Lot 7.TBW". The program itself needs no change for any of this, because each expectation follows from what TitleBlockTemplates already documents.

@@ -59,6 +59,23 @@
         control<QComboBox>(w, ("Combo1_" + QByteArray::number(i)).constData())->setEditText(value);
     }
     static QComboBox* selector(QWidget* w) { return control<QComboBox>(w, "cmbTBWSelector"); }
+    // Types the template name and clicks Save.
+    static void saveAs(QWidget* w, const QString& name) {
+        selector(w)->setEditText(name);
+        control<QPushButton>(w, "cmdSaveTBW")->click();
+    }
+    // Chooses a listed template as the user does: its row becomes current, then activated is sent.
+    static void pick(QWidget* w, const QString& name) {
+        const int row = selector(w)->findText(name);
+        ASSERT_GE(row, 0) << qPrintable(name);
+        selector(w)->setCurrentIndex(row);
+        emit selector(w)->activated(row);
+    }
+    // The template files directly in DATA under their names on disk; the filter ignores case.
+    QStringList templateFiles() const {
+        return QDir(h.dir.path() + QStringLiteral("/DATA"))
+            .entryList({QStringLiteral("*.TBW")}, QDir::Files);
+    }
     // Queues Yes so the confirmation asked on Command1 lets the script through, expects exactly
     // one emitted script, and returns an empty string if none came.
     QString created(frmTBWiz& w) {
@@ -87,6 +104,22 @@
             set.values[std::size_t(i)] = QStringLiteral("v%1 $TAG%2$").arg(i).arg(i + 1);
     }
     return set;
+}
+
+// The bytes a set has on disk: block name, all names, all values, each line ending in CRLF. Built
+// here rather than by the program, so that a change of the format shows.
+QByteArray fileBytes(const TitleBlockSet& set) {
+    QByteArray bytes = set.blockName.toUtf8();
+    bytes += "\r\n";
+    for (const QString& name : set.names) {
+        bytes += name.toUtf8();
+        bytes += "\r\n";
+    }
+    for (const QString& value : set.values) {
+        bytes += value.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 // Combo1_i must sit on tab i / 10, so Combo1_23 is on tab 2, and each combo carries a 55-entry
@@ -133,6 +166,8 @@
     for (int i = 6; i < 40; ++i)
         expected += "\r\n";
     EXPECT_EQ(readBytes(h.dir.dataFile(QStringLiteral("tbw_temp"))), expected);
+    // The template cases rely on fileBytes, so it is held to the same literal.
+    EXPECT_EQ(fileBytes(w->fields()), expected);
 }
 
 // With no named row there is no leading separator after LOAD, only REGEN and the closing
@@ -166,6 +201,7 @@
     ASSERT_TRUE(control<QPushButton>(w.get(), "cmdSaveTBW")->isEnabled());
     control<QPushButton>(w.get(), "cmdSaveTBW")->click();
     EXPECT_TRUE(QFile::exists(h.dir.dataFile(QStringLiteral("Lot 7.TBW"))));
+    EXPECT_EQ(readBytes(h.dir.dataFile(QStringLiteral("Lot 7.TBW"))), fileBytes(sampleSet()));
     EXPECT_EQ(w->templateNames(), QStringList{QStringLiteral("Lot 7")});
     w->refreshTemplateList();
     EXPECT_EQ(w->templateNames(), QStringList{QStringLiteral("LOT 7")});
@@ -191,9 +227,7 @@
         EXPECT_TRUE(h.boxes.shown()[0].text.startsWith(QStringLiteral("/DATA/ directory does not exist")))
             << name;
         EXPECT_TRUE(w->templateNames().isEmpty()) << name;
-        EXPECT_TRUE(QDir(h.dir.path() + QStringLiteral("/DATA"))
-                        .entryList({QStringLiteral("*.TBW")}, QDir::Files)
-                        .isEmpty());
+        EXPECT_TRUE(templateFiles().isEmpty()) << name;
         EXPECT_FALSE(QFile::exists(h.dir.path() + QStringLiteral("/evil.TBW"))) << name;
     }
 }
@@ -220,6 +254,57 @@
     control<QPushButton>(w.get(), "cmdDeleteTBW")->click();
     EXPECT_FALSE(QFile::exists(h.dir.dataFile(QStringLiteral("Kept.TBW"))));
     EXPECT_TRUE(w->templateNames().isEmpty());
+}
+
+// The second save must reach "Lot 7.TBW" and replace it whole, not put "lot 7.TBW" beside it, or
+// the upper-cased list would offer two templates of one name.
+TEST_F(frmTBWizTest, SavingTheNameInAnotherCaseReplacesTheSameFile) {
+    auto w = open();
+    w->setFields(sampleSet());
+    saveAs(w.get(), QStringLiteral("Lot 7"));
+    ASSERT_EQ(templateFiles(), QStringList{QStringLiteral("Lot 7.TBW")});
+
+    TitleBlockSet revised = sampleSet();
+    revised.blockName = QStringLiteral("TITLE A2");
+    revised.names[0].clear();
+    revised.values[1] = QStringLiteral("B");
+    w->setFields(revised);
+    saveAs(w.get(), QStringLiteral("lot 7"));
+    EXPECT_EQ(templateFiles(), QStringList{QStringLiteral("Lot 7.TBW")});
+    EXPECT_EQ(readBytes(h.dir.dataFile(QStringLiteral("Lot 7.TBW"))), fileBytes(revised));
+    w->refreshTemplateList();
+    EXPECT_EQ(w->templateNames(), QStringList{QStringLiteral("LOT 7")});
+}
+
+// Every other entry breaks one part of the rule: no name before the extension, another extension,
+// something after it, a folder, and a template below DATA instead of in it.
+TEST_F(frmTBWizTest, ListTakesOnlyTemplateFilesLyingDirectlyInData) {
+    const QString folder = h.dir.path() + QStringLiteral("/DATA/Folder.TBW");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeBytes(folder + QStringLiteral("/Deep.TBW"), fileBytes(sampleSet()));
+    for (const char* name : {"beta.tbw", "Alpha.TBW", ".TBW", "notes.txt", "Gamma.TBW.bak"})
+        writeBytes(h.dir.dataFile(QString::fromLatin1(name)), fileBytes(sampleSet()));
+    auto w = open();
+    EXPECT_EQ(w->templateNames(), (QStringList{QStringLiteral("ALPHA"), QStringLiteral("BETA")}));
+}
+
+// The listed name BETA differs from "beta.tbw" in name and extension, yet load and delete must both
+// find that file and leave the other template alone.
+TEST_F(frmTBWizTest, LowerCaseTemplateFileLoadsAndIsDeletedByItsListedName) {
+    TitleBlockSet other;
+    other.blockName = QStringLiteral("OTHER");
+    writeBytes(h.dir.dataFile(QStringLiteral("Alpha.TBW")), fileBytes(other));
+    writeBytes(h.dir.dataFile(QStringLiteral("beta.tbw")), fileBytes(sampleSet()));
+    auto w = open();
+    pick(w.get(), QStringLiteral("BETA"));
+    EXPECT_EQ(w->fields(), sampleSet());
+
+    selector(w.get())->setEditText(QStringLiteral("Beta"));
+    control<QPushButton>(w.get(), "cmdDeleteTBW")->click();
+    EXPECT_EQ(templateFiles(), QStringList{QStringLiteral("Alpha.TBW")});
+    EXPECT_EQ(w->templateNames(), QStringList{QStringLiteral("ALPHA")});
+    pick(w.get(), QStringLiteral("ALPHA"));
+    EXPECT_EQ(w->fields(), other);
 }
 
 // A preview appears only when the whole value is one upper-case tag: "$date$" and "see $TAG3$"
